In the auto shift dialog, a wait time that the operator has just entered is lost when the unit is switched. If the dialog opens with 10 seconds, the operator enters 25 and then switches to periods and back, the box shows 10 again, and accepting stores 10.

The dialog should remember the number entered for each unit while it is open. Switching units should bring back the last number entered for the chosen unit, and the returned settings should carry the entered number for the unit that is not shown too. A unit that was not edited keeps the number it was given.

One spin box serves both wait units, and `onUnitChanged` reloads it from `m_stored` whenever the combo box changes. The constructor fills `m_stored` from the settings it is given, and nothing writes to it when the operator enters a number. The spin box is therefore the only holder of an entered value, and the reload on a unit switch overwrites it. `settings()` has the same gap: it copies `m_stored` and overlays only the unit that is shown, so the other unit falls back to the number the dialog was opened with.

Take a dialog opened with 10 seconds and 4 periods, showing seconds. The operator enters 25 and switches to periods, so the box shows 4. At this point `settings()` returns 10 seconds and 4 periods, and switching back to seconds shows 10. With the entered number remembered, the same steps return 25 seconds and 4 periods while periods are shown, and switching back shows 25. If the operator enters 6 periods before switching back, the result holds 25 seconds and 6 periods.

The natural place to remember the number is `m_stored`, because both the reload and `settings()` already read from it. It is the dialog's own copy, so writing to it does not touch the caller's settings. The main window takes the result through `dialog.settings()`, and that call stays as it is.

Saving the old number inside `onUnitChanged` looks simpler, but the slot receives only the new index. By the time it runs, the combo box has already moved, so the slot would need a separate record of the previous unit. I prefer to store the number when it is entered: a connection on `QSpinBox::valueChanged` runs while the combo box still shows the unit that the number belongs to. It needs no new member, and it covers typing, the arrows and `setValue` alike.

The signal blocker in `onUnitChanged` becomes essential with this connection. Going from 3000 seconds to periods, `setRange(1, 1000)` clamps the value to 1000 while the combo box already says periods. Without the blocker, the new connection would record 1000 periods that nobody entered, and the reload would then show them. The existing blocker already prevents this, so the code there stays, but its comment should name this consequence so that nobody removes the blocker as a mere courtesy to listeners.

`settings()` should still read the visible number from the box, even though `m_stored` is now kept current. A number given outside the allowed range is clamped while signals are blocked, so it never reaches `m_stored`. If the dialog opens with 5000 seconds, the box shows 3600 while `m_stored` keeps 5000. Today the result is 3600, and reading the box keeps it that way. The choice between the two fields is then needed twice, so a small function in the anonymous namespace, `storeWait`, does it for both the connection and `settings()`.

The lock for patches with several groups needs care as well. `settings()` treats the number as seconds whenever `m_periodsAllowed` is false, whatever the combo box says. The new connection uses the same condition, so with periods locked an entered number cannot end up in the period count, and a stored period count is still handed back as it came. I leave the rule itself alone, because it is a separate decision about what a locked dialog may return.

A test should open the dialog with different numbers for the two units, enter a new number in each, switch back and forth, and check both the spin box and the two fields of the result. It should also switch from 3000 seconds to periods without editing anything and expect the given period count, which pins down the blocker. A third case should open with 5000 seconds and expect 3600 from `settings()`. The existing dialog tests probably edit only the visible unit, but any check that expects an entered number to vanish after a switch would contradict the wanted behaviour and has to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator edit a copy of the auto shift settings. The constructor fills the widgets from
  * the settings it is given and keeps that copy in m_stored; settings() overlays the widgets'
- * current state on it and returns the result. One spin box serves both wait units, so
- * onUnitChanged gives it the range, suffix and stored value of the chosen unit. With two or more
+ * current state on it and returns the result. One spin box serves both wait units, so a number
+ * entered there goes into m_stored at once, under its own unit, and onUnitChanged gives the box
+ * the range, suffix and stored value of the chosen unit. With two or more
  * real groups the period unit is locked, both in the combo box and in settings().
  */
 #include "autoshiftdialog.h"
@@ -30,6 +31,16 @@
 // "Periods", because both the slot and settings() tell the units apart by row alone.
 constexpr int kSecondsIndex = 0;
 constexpr int kPeriodsIndex = 1;
+
+// Puts a number from the spin box into the field of its unit; the other unit's field stays as
+// it is.
+void storeWait(AutoShiftSettings &settings, bool inPeriods, int value)
+{
+    if (inPeriods)
+        settings.periods = value;
+    else
+        settings.seconds = value;
+}
 
 const char *const kStyle = R"(
 QDialog { background-color: rgb(40, 40, 40); }
@@ -149,13 +160,21 @@
     // emits no signal.
     connect(m_unit, &QComboBox::currentIndexChanged, this, &AutoShiftDialog::onUnitChanged);
     onUnitChanged(m_unit->currentIndex());
+    // Records each entered number while its unit is still the current one. By the time
+    // onUnitChanged runs, the combo box has moved on and the box is about to be reloaded. The
+    // unit is chosen as in settings(), so a locked period count is never overwritten.
+    connect(m_wait, &QSpinBox::valueChanged, this, [this](int value) {
+        storeWait(m_stored, m_periodsAllowed && m_unit->currentIndex() == kPeriodsIndex, value);
+    });
 }
 
 // Loads the spin box for the unit at index, taking the value from m_stored.
 void AutoShiftDialog::onUnitChanged(int index)
 {
     // Changing the range can clamp the old value and emit valueChanged with a number nobody
-    // entered. The blocker keeps such steps from listeners until the function returns.
+    // entered. The blocker keeps such steps from listeners until the function returns. The
+    // dialog's own connection depends on it: the combo box already shows the new unit here, so
+    // 3000 s clamped to 1000 would be recorded as 1000 periods.
     const QSignalBlocker block(m_wait);
     if (index == kPeriodsIndex) {
         m_wait->setRange(1, 1000);
@@ -178,15 +197,15 @@
 
 AutoShiftSettings AutoShiftDialog::settings() const
 {
-    // Starting from the stored copy preserves the unit that is not shown. With 10 s and 4 periods
-    // stored and the box showing 6 periods, the result holds 10 s and 6 periods.
+    // Starting from the stored copy preserves the unit that is not shown, with the number last
+    // entered for it. With 10 s and 4 periods given, 6 periods entered and the box switched back
+    // to seconds, the result holds 10 s and 6 periods.
     AutoShiftSettings s = m_stored;
     s.enabled = m_enable->isChecked();
     s.inPeriods = m_periodsAllowed && m_unit->currentIndex() == kPeriodsIndex;
-    if (s.inPeriods)
-        s.periods = m_wait->value();
-    else
-        s.seconds = m_wait->value();
+    // The shown number still comes from the box: a given wait of 5000 s is clamped to 3600 there
+    // with signals blocked, so m_stored does not learn of it.
+    storeWait(s, s.inPeriods, m_wait->value());
     s.randomTransition = m_random->isChecked();
     // currentRow() is -1 when no row is current, as in an empty list; that becomes transition 0.
     s.transition = std::max(0, m_transitions->currentRow());
